In the software display, a club's home shirt is one flat colour with a thin darker line down the middle, so clubs with similar colours are hard to tell apart. Two of the reds are (200, 30, 30) and (170, 20, 60), for example. Give the clubs' home shirts patterns in the club's own second colour, with some shirts left plain, and make sure that clubs whose first colours lie close together do not share a pattern. Away shirts stay plain. The officials, the other body parts and the palette must come out as they do today.

A man's torso is painted by `part_view`, which colours each pixel from three inputs: the shape's `colour`, its `end_colour` when `t` is above 0.75, and `darker(shape.colour)` in a thin line along the bone. For a shirt, `body(colour)` passes the same value for both colours. The result is therefore a single flat colour with a thin darker line on its lower three quarters.

The only thing that separates two clubs' shirts is therefore the palette entry in `shirt`, which is `96 + 2 * club + side`. The colours in `palette` are not all far apart. Clubs 0 and 13 are both red, clubs 1 and 15 are (30, 30, 200) and (80, 20, 200), and clubs 7 and 10 are (90, 60, 30) and (60, 60, 60). On a small sprite, which is scaled and rolled before it is drawn, those pairs are easy to confuse.

Moving the colours apart is the obvious alternative, but I reject it. `kit_sw_palette` hands the same palette to the code that matches the HUD sprites against it, so new colour values would change pictures that have nothing to do with shirts. With sixteen clubs, some colours will be close anyway. A pattern adds a second way to tell clubs apart, and the palette bytes stay as they are.

Every club already has a second colour for the pattern. Entry `97 + 2 * i` is computed as 255 minus half of each component of the first colour, which for club 0 gives (155, 240, 240). The home side already wears that entry as its shorts. Using it on the shirt needs no new palette entry, and the shirt then matches the rest of the kit.

The important constraint is symmetry. The sprite set stores 256 views while the display works with 512, and sprites can be drawn mirrored, so the other views are most likely the stored ones flipped. A sash or a shirt in two halves would then jump from one side to the other as the man turns. I therefore want patterns that depend only on the position along the bone and on the absolute distance from it. Stripes, hoops, a chest band, a centre panel and coloured shoulders all meet that condition.

The position along the bone already exists as `t`, which runs from 0 at the waist to 1 at the shoulders and is clamped to that range. The signed distance across the bone does not exist yet. I could derive it from `lx` and `ly`, but both shrink to zero when the bone is seen end on, and the direction is then lost. The view's `angle` still gives a direction in that case, so I take the cosine and sine of `angle` as the axis across the bone. Dividing by `r`, the distance beyond which a pixel is skipped, gives a value between -1 and 1.

The limits need some care at the ends. For hoops I split the length into five and paint the odd bands, but at `t` equal to 1 the product is 5, which is also odd. The whole rounded cap beyond the shoulders has its `t` clamped to 1, so it would turn into an extra hoop. Excluding 1 keeps the cap in the first colour. Stripes cover distances from 0.2 up to 0.6 on either side, which makes five stripes of equal width with the first colour in the middle and at both edges.

The thin line along the bone has to survive, because its purpose is to show the roll. It should be a darker shade of whatever colour lies underneath, so I choose the colour first and darken it afterwards. It must also still stop at the far quarter, where today `end_colour` takes precedence, so the condition `t <= 0.75` becomes part of `middle`.

Parts without a pattern must give the same texels as before. With the plain pattern, the chosen colour is `end_colour` above 0.75 and `colour` below it, and only the lower part can be darkened. That is the same decision the nested conditional makes now. The new `PartShape` members have defaults, so the existing six-value initialisers for arms, feet, head and ball remain valid, and a call such as `body(160)` still describes a plain shirt.

Take club 0 at home, where `shirt` is 96 and `shorts` is 97. A pixel with `t` at 0.3 and a distance of 0.4 times `r` from the bone, outside the thin line, gets 96 today. With stripes, 0.4 lies between 0.2 and 0.6, so it gets 97. A pixel on the bone itself at the same `t` is `darker(96)` both before and after, because the middle stripe is in the first colour.

Club 3 at home shows the other case, with `shirt` at 102, `shorts` at 103 and hoops as its pattern. At `t` equal to 0.3 the product with 5 is 1.5, so the pixel lies in band 1 and changes from 102 to 103. If it lies on the thin line, it changes from `darker(102)` to `darker(103)`. At `t` equal to 0.5 it lies in band 2 and remains 102.

The away shirt should stay plain. Its first colour is the home kit's second colour and the reverse, so a striped away shirt would be the home shirt with its two colours swapped. At playing size that would be harder to tell from the home kit than two flat colours. Passing the plain pattern for side 1 avoids this and leaves the away files as they are.

I want each club's colour and pattern in a single row, so that whoever changes one sees the other. That moves the colour table out of `palette` with its values unchanged. Choosing patterns by eye is error-prone, because closeness is a relation between pairs: clubs 7 and 13, for instance, are only about 94 apart. A compile-time check over all pairs, which refuses a shared pattern below a distance of 100, turns the requirement into something the build enforces. Clubs 0 and 13 are about 44 apart, so one gets stripes and the other a panel.

A test should pin down that the palette is unchanged in each weather and that the shared sprite file and the away team files keep their bytes. It should also check that the torso frames of a patterned home kit contain both `96 + 2 * club` and `97 + 2 * club`, while those of a plain club contain only the first colour and its darker shade. `part_views` may find fewer identical torso frames to share, so a home sprite file can grow. The offsets come from the written frames and follow along, but it still has to be checked that the loader sets no tight limit on the file's size.

@@ -1,8 +1,9 @@
 // The software display's data set: the shared man sprite file and each
-// club's kit sprites, the text meshes of the ground with their textures, and
-// the ".lbm" pictures of the grass, the pitch pieces, the sky, the weather
-// palettes, the shadow, the markers and the kick arrows. All drawn here from
-// simple shapes in one palette.
+// club's kit sprites, the home shirts in their clubs' patterns; the text
+// meshes of the ground with their textures, and the ".lbm" pictures of the
+// grass, the pitch pieces, the sky, the weather palettes, the shadow, the
+// markers and the kick arrows. All drawn here from simple shapes in one
+// palette.
 #include "lib/iff_write.h"
 #include "lib/image_write.h"
 #include "lib/kit.h"
@@ -19,6 +20,75 @@
 #include <string>
 
 namespace {
+
+// The patterns of the shirts. A stored view may be drawn mirrored, so each
+// pattern is the same on both sides of the bone.
+enum class ShirtPattern : uint8_t {
+    PLAIN,
+    STRIPES, // along the body
+    HOOPS,   // round the body
+    BAND,    // a single hoop at the chest
+    PANEL,   // a single broad stripe down the middle
+    YOKE,    // the shoulders
+};
+
+// Whether a point of a shirt shows the second colour: along runs from 0 at
+// the waist to 1 at the shoulders, across is 0 on the bone and -1 or 1 at the
+// sides.
+bool second_colour_at(ShirtPattern pattern, double along, double across)
+{
+    const double side = std::abs(across);
+    switch (pattern) {
+    case ShirtPattern::PLAIN: break;
+    case ShirtPattern::STRIPES: return side >= 0.2 && side < 0.6;
+    // The round end past the shoulders (along = 1) belongs to the fifth band.
+    case ShirtPattern::HOOPS: return along < 1 && int(along * 5) % 2 == 1;
+    case ShirtPattern::BAND: return along >= 0.5 && along <= 0.75;
+    case ShirtPattern::PANEL: return side < 0.35;
+    case ShirtPattern::YOKE: return along > 0.75;
+    }
+    return false;
+}
+
+// The clubs: each one's first colour, from which the palette makes its
+// second, and the pattern its home shirt carries in that second colour.
+struct Club {
+    int red, green, blue;
+    ShirtPattern pattern;
+};
+constexpr Club clubs[SW_TEAMS] = {
+    {200, 30, 30, ShirtPattern::STRIPES},
+    {30, 30, 200, ShirtPattern::PLAIN},
+    {240, 200, 20, ShirtPattern::PLAIN},
+    {20, 140, 60, ShirtPattern::HOOPS},
+    {120, 20, 120, ShirtPattern::YOKE},
+    {240, 120, 20, ShirtPattern::BAND},
+    {20, 180, 200, ShirtPattern::PANEL},
+    {90, 60, 30, ShirtPattern::HOOPS},
+    {200, 200, 200, ShirtPattern::PLAIN},
+    {200, 80, 150, ShirtPattern::STRIPES},
+    {60, 60, 60, ShirtPattern::STRIPES},
+    {150, 200, 40, ShirtPattern::PANEL},
+    {30, 80, 120, ShirtPattern::BAND},
+    {170, 20, 60, ShirtPattern::PANEL},
+    {230, 170, 140, ShirtPattern::YOKE},
+    {80, 20, 200, ShirtPattern::STRIPES},
+};
+
+// Whether any two clubs whose first colours lie close together have
+// different patterns, so that their home shirts can be told apart.
+constexpr bool close_clubs_differ()
+{
+    for (int a = 0; a < SW_TEAMS; ++a)
+        for (int b = a + 1; b < SW_TEAMS; ++b) {
+            const int dr = clubs[a].red - clubs[b].red;
+            const int dg = clubs[a].green - clubs[b].green;
+            const int db = clubs[a].blue - clubs[b].blue;
+            if (dr * dr + dg * dg + db * db < 100 * 100 && clubs[a].pattern == clubs[b].pattern) return false;
+        }
+    return true;
+}
+static_assert(close_clubs_differ(), "two clubs of close colours share a shirt pattern");
 
 // The palette: 0 black, 1-9 greys, 12 the line white, 16-47 grass greens,
 // 48-79 sky blues, 80-95 skin and browns, 96-127 the clubs' colours, 128
@@ -41,12 +111,10 @@
     for (int i = 0; i < 32; ++i) set(16 + i, 30 + i * 2 - dim, 110 + i * 3 - dim, 30 + i - dim);
     for (int i = 0; i < 32; ++i) set(48 + i, 90 + i * 4 - dim, 140 + i * 3 - dim, 230 - dim);
     for (int i = 0; i < 16; ++i) set(80 + i, 150 + i * 6, 100 + i * 5, 60 + i * 3);
-    const int clubs[16][3] = {{200, 30, 30},  {30, 30, 200}, {240, 200, 20}, {20, 140, 60},  {120, 20, 120}, {240, 120, 20},
-                              {20, 180, 200}, {90, 60, 30},  {200, 200, 200}, {200, 80, 150}, {60, 60, 60},  {150, 200, 40},
-                              {30, 80, 120},  {170, 20, 60}, {230, 170, 140}, {80, 20, 200}};
-    for (int i = 0; i < 16; ++i) {
-        set(96 + 2 * i, clubs[i][0], clubs[i][1], clubs[i][2]);
-        set(97 + 2 * i, 255 - clubs[i][0] / 2, 255 - clubs[i][1] / 2, 255 - clubs[i][2] / 2);
+    for (int i = 0; i < SW_TEAMS; ++i) {
+        const Club& c = clubs[i];
+        set(96 + 2 * i, c.red, c.green, c.blue);
+        set(97 + 2 * i, 255 - c.red / 2, 255 - c.green / 2, 255 - c.blue / 2);
     }
     set(128, 240, 240, 240);
     for (int i = 0; i < 8; ++i) set(129 + i, 60 + i * 25, 130 + i * 15, 60 + i * 25);
@@ -105,6 +173,8 @@
     double width;         // across it
     uint8_t colour, end_colour; // the end colour for the far quarter (a sock, a cuff)
     bool head;            // a round head at the far end instead of a bar
+    ShirtPattern pattern = ShirtPattern::PLAIN; // a bar's pattern, laid over its colours
+    uint8_t second_colour = 0;                  // what the pattern is drawn in
 };
 
 // Sprite pixels a 3D unit: a part other than the head is drawn at 1416 x 67
@@ -135,6 +205,9 @@
     f.y_origin = int8_t(std::clamp(-top, -128.0, 127.0));
     f.texels.assign(size_t(f.width) * f.height, 0);
     const double lx = bx - ax, ly = by - ay, l2 = lx * lx + ly * ly;
+    // The direction across the bone, from the view's angle: a bone seen end
+    // on has no length in the picture to take it from.
+    const double cx = std::cos(angle), cy = std::sin(angle);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const double px = x + left + 0.5, py = y + top + 0.5;
@@ -148,9 +221,13 @@
             t = std::clamp(t, 0.0, 1.0);
             const double ex = px - (ax + t * lx), ey = py - (ay + t * ly);
             if (ex * ex + ey * ey > r * r) continue;
-            // A darker stripe along the middle shows the roll.
-            const bool middle = ex * ex + ey * ey < 0.3;
-            f.texels[size_t(y) * f.width + x] = t > 0.75 ? shape.end_colour : middle ? darker(shape.colour) : shape.colour;
+            const double across = (px * cx + py * cy) / r;
+            uint8_t colour = t > 0.75 ? shape.end_colour : shape.colour;
+            if (second_colour_at(shape.pattern, t, across)) colour = shape.second_colour;
+            // A darker stripe along the middle, as far as the far quarter,
+            // shows the roll.
+            const bool middle = t <= 0.75 && ex * ex + ey * ey < 0.3;
+            f.texels[size_t(y) * f.width + x] = middle ? darker(colour) : colour;
         }
     return f;
 }
@@ -176,8 +253,11 @@
 // The body from the waist to the shoulders, the thigh from the hip to the
 // knee, the shin from the knee to the ankle; the upper arm and the forearm;
 // the foot along the ground; the head, carried on the torso's bone from the
-// waist.
-PartShape body(uint8_t colour) { return {0, 44, 30, colour, colour, false}; }
+// waist. A body given a pattern wears it in the second colour.
+PartShape body(uint8_t colour, ShirtPattern pattern = ShirtPattern::PLAIN, uint8_t second_colour = 0)
+{
+    return {0, 44, 30, colour, colour, false, pattern, second_colour};
+}
 PartShape thigh(uint8_t colour) { return {0, 42, 14, colour, 84, false}; }
 PartShape shin(uint8_t colour) { return {0, 43, 11, 84, colour, false}; }
 const PartShape upper_arm = {0, 29, 10, 84, 84, false};
@@ -213,9 +293,13 @@
     for (int club = 0; club < SW_TEAMS; ++club)
         for (int side = 0; side < 2; ++side) {
             uint8_t shirt = uint8_t(96 + 2 * club + side), shorts = uint8_t(97 + 2 * club - side);
+            // The home shirt has the club's pattern in the colour of the
+            // shorts. The away shirt is plain: patterned, it would be the
+            // home shirt with its two colours changed round.
+            const ShirtPattern pattern = side == 0 ? clubs[club].pattern : ShirtPattern::PLAIN;
             std::vector<KitManFrame> frames;
             std::array<std::array<uint32_t, 256>, 3> index{};
-            part_views(0, body(shirt), frames, index[0]);
+            part_views(0, body(shirt, pattern, shorts), frames, index[0]);
             part_views(1, thigh(shorts), frames, index[1]);
             part_views(2, shin(shirt), frames, index[2]);
             std::vector<uint32_t> offsets;
